When a number format is refused, parseNumberFormat returns an empty optional for every cause, so too many sections looks the same as a section that cannot be read. When a format is accepted, points, exponents, slashes, commas and other number tokens may silently become literal text. Whoever investigates an unexpected cell text has to step through the parser to learn this.

We want an optional trace that shows the code being parsed, why it is refused, which tokens become literals and why, and how each accepted section is read. Ordinary builds must stay silent, and parse results must not change.

parseNumberFormat has one failure result, std::nullopt, and two separate causes for it. The first cause is that sections.size() exceeds maximalSections, which is 4. The second is that lexer.readSection returns false. Both stand in one condition joined by ||, so even a breakpoint on the return statement does not say which of them applied. The information exists for a moment in that condition and is then thrown away.

The caller in NumberFormat.cpp receives only the optional, so it cannot explain a refusal either. Changing the return type to carry an error would alter the declaration in the header and force every caller to adapt. For a question that only somebody debugging asks, that is too much. A trace written by the parser itself gives the answer and leaves the interface alone.

Accepted formats have a quieter version of the same problem. In four places the parser sets a token's kind to TokenKind::Literal because the token has no usable role. These places are the general rewrite of number tokens, the comma without a digit before it, the slash without digits on both sides, and the repeated token in keepFirst. Each is deliberate, but none leaves any sign of having happened, so a format can succeed and still be read differently from what its author meant.

Take the code "0.0.0", which the lexer probably turns into five tokens: digit, point, digit, point, digit. Today keepFirst leaves the first point alone and turns the second, at index 3, into a literal without a word. With tracing on, the same step also writes "number format: point token 3 becomes a literal: only the first one counts". The section is then summarised as kind number with token count 5 and power of ten 0. The resulting tokens are the same in both cases.

The code "0;0;0;0;0" shows the refusal. Today the fifth emplace_back makes sections.size() equal to 5, the condition holds, and the caller gets std::nullopt. With tracing on, the caller still gets std::nullopt, but the output first quotes the code, then summarises four sections, and ends with "number format: rejected: more than 4 sections". If a section is unreadable instead, the last line gives that section's number and the token count it had reached.

To separate the causes I split the combined condition into two if statements in the same order. The order matters: today the || short-circuits, so the lexer is never asked to read a fifth section. Two consecutive checks, each returning std::nullopt, keep exactly that behaviour. The token count in the malformed case comes from section.tokens, which the lexer probably fills as it goes, so it gives a rough idea of how far reading got.

The trace has to be off by default. This is parsing code inside a host program, and unrequested output on the error stream would be a visible change. I considered an environment variable read at run time, which would spare a rebuild. However, std::getenv draws a deprecation warning on some toolchains, and it adds a lookup to a function that otherwise depends only on its argument. A macro, NUMBER_FORMAT_TRACE, defined when this file is compiled, avoids both. The price is that somebody who wants the trace has to rebuild this one file.

I do not want the diagnostic code to disappear behind #ifdef at every use, because code that is normally not compiled tends to break unnoticed. So the macro only sets a constexpr bool, isTracing, and a small variadic template trace tests it with if constexpr. The calls themselves are compiled in every build. In an ordinary build the body of trace is discarded and nothing reaches a stream. The parts are marked [[maybe_unused]] so that the empty variant does not provoke warnings.

The arguments of trace are still evaluated in an ordinary build, so they must be cheap. They are string literals, counts, names returned as std::string_view, and a pointer difference for the token index. The format code is the one argument that needs processing, so I wrap it in a small struct, Printable, that only holds a view. Its escaping happens in operator<<, which runs only when a line is really being written. That operator is a friend defined inside the struct, so it is implicitly inline and does not count as an unused function.

Escaping is worth having because a format code is text that comes from outside, and a quoted literal in it might hold a line break or another control character. Written raw, it would split one message into two and make the trace hard to read. Printable writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0a. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible.

Each message is assembled in a std::ostringstream, including its newline, and handed to std::clog in a single insertion. If two threads parse formats at the same time, this makes it much less likely that fragments of their lines mix. It does not guarantee that whole messages from one parse stay together, and I do not think an opt-in debugging aid needs a lock for that. std::clog suits the purpose better than std::cout, because it leaves the program's regular output alone.

For the four rewrites I introduce one helper, makeLiteral, which reports the token and then sets its kind. Putting both steps in one function means that the message and the change cannot drift apart. The order inside it is important: nameOf has to read token.kind before it is overwritten. The helper takes the vector that holds the token, because the index is computed as the distance from tokens.data(). In the comma case that vector must be section.tokens and not the local tokens, since the token has not been moved yet.

One consequence needs to be understood when reading the output. Indices start at 0 and refer to the token list at the moment of the rewrite. A comma is therefore counted in the list that still contains every comma, while a point or slash is probably counted after the grouping and scaling commas are gone. The general rewrite also reports ordinary cases, such as the slashes in a date format. That is some noise, but it is truthful, and the reason text says that the token has no meaning outside a number section.

Tests should first pin down that the results are the same with and without the macro: "0;0;0;0;0" yields no value, "0;0;0;0" yields four sections, and "0.0.0" keeps one point and holds one more literal. With the macro defined, a test can swap the buffer of std::clog and look for the rejection line, the line for point token 3 and the section summaries. It should also check that a code containing a line feed still gives a single opening line. Without the macro, the captured buffer has to stay empty.

@@ -13,6 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OfficeUtils/NumberFormatLexer.h"
@@ -20,6 +24,86 @@
 namespace Zorv::OfficeUtils::NumberFormatCode {
 
 namespace {
+
+// The trace tells on std::clog how the parser reads each format. It is for debugging: define
+// NUMBER_FORMAT_TRACE when compiling this file to turn it on.
+#ifdef NUMBER_FORMAT_TRACE
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
+
+/// Text for the trace. Control characters are written as hexadecimal escapes, so that each message
+/// stays on one line.
+struct Printable {
+  std::string_view text;
+
+  friend std::ostream& operator<<(std::ostream& out, Printable const& printable) {
+    constexpr std::string_view figures = "0123456789abcdef";
+    for (char const character : printable.text) {
+      unsigned const byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte == 0x7f) {
+        out << "\\x" << figures[byte >> 4] << figures[byte & 0x0f];
+      } else {
+        out << character;
+      }
+    }
+    return out;
+  }
+};
+
+/// Writes the parts as one line of the trace; does nothing unless tracing is on. The arguments are
+/// evaluated in any case, so they should be cheap.
+template <typename... Parts>
+void trace([[maybe_unused]] Parts const&... parts) {
+  if constexpr (isTracing) {
+    std::ostringstream line;
+    line << "number format: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single insertion, so that lines of several threads hardly mix.
+    std::clog << line.str();
+  }
+}
+
+/// Name of a token that can turn into a literal.
+std::string_view nameOf(TokenKind kind) noexcept {
+  switch (kind) {
+    case TokenKind::Digit:
+      return "digit";
+    case TokenKind::Point:
+      return "point";
+    case TokenKind::Comma:
+      return "comma";
+    case TokenKind::Percent:
+      return "percent";
+    case TokenKind::Exponent:
+      return "exponent";
+    case TokenKind::Slash:
+      return "slash";
+    default:
+      return "other";
+  }
+}
+
+std::string_view nameOf(SectionKind kind) noexcept {
+  switch (kind) {
+    case SectionKind::General:
+      return "general";
+    case SectionKind::DateTime:
+      return "date-time";
+    case SectionKind::Text:
+      return "text";
+    default:
+      return "number";
+  }
+}
+
+/// Turns a token, which must be an element of tokens, into a literal and traces the reason.
+void makeLiteral(std::vector<Token> const& tokens, Token& token, std::string_view reason) {
+  trace(nameOf(token.kind), " token ", &token - tokens.data(), " becomes a literal: ", reason);
+  token.kind = TokenKind::Literal;
+}
 
 // Depends on the order of TokenKind: every kind from Year on counts as a date or time token.
 bool isOfDates(Token const& token) noexcept { return token.kind >= TokenKind::Year; }
@@ -46,7 +130,7 @@
     // The half-open range from Digit up to Year in enum order; date kinds and literals stay as
     // they are.
     if (TokenKind::Digit <= token.kind && token.kind < TokenKind::Year) {
-      token.kind = TokenKind::Literal;
+      makeLiteral(tokens, token, "it has no meaning outside a number section");
     }
   }
 }
@@ -96,7 +180,7 @@
     // The commas already dropped are never pushed, so in "0,," both commas still find the digit at
     // tokens.back().
     if (tokens.empty() || !isDigit(tokens.back())) {
-      token.kind = TokenKind::Literal;
+      makeLiteral(section.tokens, token, "no digit stands before it");
       tokens.push_back(std::move(token));
       continue;
     }
@@ -160,7 +244,7 @@
   }
   bool const hasDenominator = layout.end != layout.slash + 1;
   if (layout.numerator == layout.slash || !hasDenominator) {
-    found->kind = TokenKind::Literal;
+    makeLiteral(tokens, *found, "it needs digits on both sides");
     return;
   }
   auto const wholeEnd = tokens.begin() + static_cast<std::ptrdiff_t>(layout.numerator);
@@ -181,7 +265,7 @@
     // std::exchange returns the old flag and clears it, so only the first matching token keeps its
     // kind.
     if (token.kind == kind && !std::exchange(isFirst, false)) {
-      token.kind = TokenKind::Literal;
+      makeLiteral(tokens, token, "only the first one counts");
     }
   }
 }
@@ -256,15 +340,26 @@
 std::optional<std::vector<Section>> parseNumberFormat(std::string_view code) {
   constexpr std::size_t maximalSections = 4;
   std::vector<Section> sections;
+  trace("parsing \"", Printable{code}, "\"");
   Lexer lexer(code);
   do {
     Section& section = sections.emplace_back();
     // The section is added before the count is checked, so a fifth section fails the whole code.
+    if (sections.size() > maximalSections) {
+      trace("rejected: more than ", maximalSections, " sections");
+      return std::nullopt;
+    }
     // Any section the lexer rejects does the same.
-    if (sections.size() > maximalSections || !lexer.readSection(section)) {
+    if (!lexer.readSection(section)) {
+      trace("rejected: section ", sections.size(), " is malformed, token count ",
+            section.tokens.size());
       return std::nullopt;
     }
     completeSection(section);
+    trace("section ", sections.size(), " is of kind ", nameOf(section.kind), ", token count ",
+          section.tokens.size(), ", power of ten ", section.powerOfTen,
+          section.hasGroups ? ", with groups" : "", section.exponent ? ", with exponent" : "",
+          section.fraction ? ", with fraction" : "");
   } while (lexer.takeSeparator());
   return sections;
 }
